A press on a wire's translate grip that arrives without a position can inherit the press point of an earlier gesture that never got its release, so the wire's end jumps by an unrelated distance. Such a press should leave its moves with nothing to report.

`pressed` writes `pressedPosition` only when `position` is not null. When it is null, whatever was stored stays, and the comment above the function counts on a release having cleared it. That holds only if a release came after every earlier press. If a gesture is interrupted, or a second press arrives while the first is still held, the old point is still there. The guard in `moved` compares against `kUnsetPoint`, so it accepts that stale point as valid and the offset is measured from it.

Take a press at (100, 0, 0) that gets no release, then a press with a null position, then a move to (300, 0, 0). At present the owner receives a displacement of 200 in x, although the second press never supplied a starting point. With the point cleared by the second press, `from` equals `kUnsetPoint`, and `moved` returns true without calling the owner. An ordinary gesture keeps its result: pressed at x = 100, a move to 130 still reports 30.

I make every press settle the stored point: its own position if it has one, `kUnsetPoint` otherwise. Taking the first move's point as a substitute start would also avoid the jump, but it would invent a press point that the owner could read as real. The grip's contract already says the point is left unset when a press has none, and `moved` already handles that state. Clearing on an interrupted gesture instead would mean covering each way a release can go missing, whereas the next press is one place that covers them all. Whether the selection tool really drops releases still has to be checked, but the grip should not depend on it.

The owner must still hear of a press without a position, and the assignment has to stay ahead of that call so that the owner finds the point already settled. The comments that describe the stored point need to follow the new rule. A test should press with a position, press again with null and no release between, and then check that the point is `kUnsetPoint`, that both presses reached the owner, and that a following move reports no displacement.

@@ -1,7 +1,8 @@
 /*
  * Draws a square handle at one end of a wire and turns a drag on it into calls to the wire grips'
- * owner. A press stores its point, each move reports the offset from that point, and the release
- * clears it, so the stored point is what tells a running gesture from none. Apart from that, the
+ * owner. A press stores its point, or clears the stored one when it comes without a position; each
+ * move reports the offset from that point, and the release clears it. So the stored point tells
+ * whether a move can be measured, and it never outlives the next press. Apart from that, the
  * per-frame update reads three bindings that place, show and colour the square from the wire
  * entity, the camera, the host and the skin. Placement and colour are left as they are while no
  * wire is set.
@@ -77,18 +78,21 @@
     visible.set(shown);
 }
 
-// A press without a position leaves the stored point as it was, which after a release is unset, so
-// the moves that follow report nothing. The owner hears of the press either way.
+// A press without a position clears the stored point, so the moves that follow report nothing. The
+// point may still be set here, when the gesture before got no release; left in place, it would be
+// taken for the start of this one. The owner hears of the press either way, after the point is
+// settled.
 void TranslateGripWire::pressed(SubEntity*, const math::Vector3<float>* position,
                                 const engine3D::GUILocatedEvent&) {
-    if (position != nullptr) pressedPosition.set(*position);
+    pressedPosition.set(position != nullptr ? *position : kUnsetPoint);
     if (WireGripOwner* owner = WireGripOwner::getInstance()) owner->translateGripPressed(this);
 }
 
 bool TranslateGripWire::moved(SubEntity*, const math::Vector3<float>& point, const math::Vector2<float>&) {
     const Vec3 from = pressedPosition.get();
-    // Measured from the unset point, the displacement would be some -3.4e38 in every
-    // coordinate, and the owner would move the wire's end by it.
+    // Unset after a release and after a press without a position. Measured from the unset point,
+    // the displacement would be some -3.4e38 in every coordinate, and the owner would move the
+    // wire's end by it.
     if (from == kUnsetPoint) return true;
     // The offset is the total so far, not a step: pressed at x = 100, moves to 110 and 130 report
     // 10 and 30. An owner that added them up would get 40.
